The simulated controller board's load noise starts from the same seed on each run, so a limit or break check that passes only by luck of that one noise sequence is never found out. Let whoever starts the tests choose the seed through the environment variable SIMULATED_BOARD_NOISE_SEED: either a 32-bit unsigned decimal number, or the word "random" for a seed drawn once per process and printed to standard error so that the run can be repeated. With the variable unset or empty, the seed stays 1. Any other value must stop construction with a clear error.

The constructor builds m_controller from m_ticks, m_random and m_log, but its initializer list gives m_random no arguments. The generator is therefore default-constructed, and the default seed of DemoStageLcg is 1. The same seed gives the same noise, so each controller that a test builds meets the same sequence of noise values, in this run and in the next one.

That is the right default, because a test that fails today must fail again tomorrow. It also hides something. The emulated controller draws fresh noise for each load reading, and its limit and break checks probably work on such readings. An expectation that holds only because seed 1 happens to give a small value at one critical reading looks as solid as one that holds for any noise. Today the only way to find out is to change the code and rebuild.

The choice should come from outside the test program, because the interest lies in running the existing tests unchanged under other noise. A constructor parameter would be the obvious alternative, but it would change the declaration of the class, and each test would then have to pass a seed through. An environment variable reaches every controller the process builds and leaves the constructor's signature alone. Since DemoStageLcg already takes a seed in its constructor, the initializer list only needs an entry for m_random.

The variable has three useful states. When it is unset or empty, NoiseSeed returns kFixedNoiseSeed, which is 1, so an ordinary run behaves as it does now. I treat empty like unset because clearing a variable for one command often leaves it empty. When it holds a decimal number, that number is the seed. When it holds the word random, the seed is drawn from std::random_device.

A drawn seed is worth little if a failing run cannot be repeated, so it has to be printed. I write it to standard error as the variable's name, an equals sign and the number, which can be copied in front of the next command as it stands. A number given by the user needs no such line, because the user already knows it.

The drawn seed is kept in a function-local static, so it is drawn and printed once per process. If each controller drew its own seed, a run with several controllers would print several numbers, and no single value of the variable could bring all of them back. With one seed per process, setting the printed number gives every controller the same start again. This also matches the present situation, in which all controllers share seed 1. The static is initialised safely even if two threads build controllers at the same time.

For the number I use std::from_chars with a std::uint32_t, and I require that it consumes the whole text. Take the value 7: under the present lines it has no effect and the generator starts from 1, while under the new lines it starts from 7. Take 7x: the parse yields 7 but stops at the x, so stop differs from end and the value is refused. The value 4294967296 is one past the largest 32-bit number and comes back as an out-of-range error. A leading minus, plus or space is refused as well, because std::from_chars accepts none of them for an unsigned type.

A value that cannot be read must not fall back to 1. Someone who mistypes the variable would then believe the tests had passed under different noise, although they had run under the usual seed. I throw a std::runtime_error whose message contains the variable's name and the text it held, so the mistake is plain from the failing test.

The place of that throw matters, because the board outlives this object and must not be left with callbacks into a half-built one. The seed is read in the initializer list, before the constructor body calls setFlash, setResponder, setPeriodSource and setStreaming. If NoiseSeed throws, nothing has been attached to the board yet, so it does not matter that the destructor will not run. The initializer for m_random also has to take effect before m_controller uses the generator. The members are declared in the order m_ticks, m_random, m_log, m_controller, so this holds, and the list follows the same order.

One limit on what this shows needs care. The seed changes the noise in the controller's load readings, but the raw load in its record stays free of noise. Whether the load in a stream datagram carries noise depends on how the emulation fills its sample, and that still has to be checked. I therefore describe the option as the seed of the load noise and do not promise that the streamed values differ. I also accept 0 as a seed; a linear congruential generator with a nonzero increment handles it, which is probably the case here.

A test should pin down that an unset and an empty variable give the same behaviour as seed 1, and that 7 gives the same sequence on two controllers. It should also check that 7x and 4294967296 make construction throw while the board stays usable afterwards. Because numbers are read again for each controller, such a test can change the variable within one process. The drawn seed is best checked in a process of its own: two controllers should lead to one printed line, and a second process given that line should behave the same.

Beyond the constructor, only comments need to follow. The comment at the top of the file should tell a reader about the variable, since nobody would look for it in an initializer list. The constructor's comment should say why the seed is settled before anything is attached, so that a later rearrangement does not move the throw behind the callbacks.

@@ -5,14 +5,33 @@
  * returns the datagrams to stream. Both paths work on the same m_controller through its with()
  * call, so a command shows its effect in later samples. The board holds callbacks and a flash
  * pointer into this object from construction until the destructor takes them back.
+ *
+ * The load noise of the emulation starts from seed 1, so a test meets the same noise on each run.
+ * The environment variable SIMULATED_BOARD_NOISE_SEED chooses another start for the whole test
+ * program: a decimal number is the seed itself, and the word "random" draws one seed per process
+ * and prints it to standard error in the form that repeats the run.
  */
 #include "SimulatedControllerBoard.h"
 
 #include "DemoStageSettings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The option that chooses the noise seed, and the word that asks for a drawn one.
+constexpr const char* kNoiseSeedVariable = "SIMULATED_BOARD_NOISE_SEED";
+constexpr std::string_view kDrawSeedWord = "random";
+// The seed without the option.
+constexpr std::uint32_t kFixedNoiseSeed = 1;
 
 // Copies the bits of the word into a float; memcpy does this without breaking the aliasing rules.
 float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -41,8 +60,43 @@
 // What the controller streams for an extensometer it has no reading of: above the valid range.
 constexpr float kNoReading = 10001.0f;
 
+// Drawn and printed at the first call and kept for the process: all controllers of a run then share
+// one seed, and the one printed line is enough to repeat the run.
+std::uint32_t DrawnNoiseSeed() {
+    static const std::uint32_t seed = [] {
+        const std::uint32_t drawn = std::random_device{}();
+        std::cerr << kNoiseSeedVariable << '=' << drawn << '\n';
+        return drawn;
+    }();
+    return seed;
+}
+
+// The seed the option asks for; an empty variable counts as unset. A value that is neither the word
+// nor a 32-bit decimal number throws: falling back to the fixed seed would let a mistyped run pass
+// for one with other noise.
+std::uint32_t NoiseSeed() {
+    const char* const setting = std::getenv(kNoiseSeedVariable);
+    if (!setting || !*setting)
+        return kFixedNoiseSeed;
+    const std::string_view text = setting;
+    if (text == kDrawSeedWord)
+        return DrawnNoiseSeed();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "7x" is refused, not read as 7.
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(kNoiseSeedVariable) + " is \"" + setting +
+                                 "\", but must be a 32-bit unsigned decimal number or \"" +
+                                 std::string(kDrawSeedWord) + "\"");
+    return seed;
+}
+
 } // namespace
 
+// The noise seed is settled in the initializer list, before anything is attached to the board: a
+// seed that can't be read throws there and leaves no callback behind.
+//
 // m_controller is given references to m_ticks, m_random and m_log, so these must stay declared
 // before it in the class. Streaming is switched on last, when the flash and both callbacks are in
 // place, and m_lastPeriod starts at the present time so that the first period has a start to count
@@ -50,7 +104,7 @@
 SimulatedControllerBoard::SimulatedControllerBoard(BoardSimulator& board, VirtualClock& clock,
                                                    const std::filesystem::path& profileFolder,
                                                    std::uint8_t standModel)
-    : m_board(board), m_ticks(clock),
+    : m_board(board), m_ticks(clock), m_random(NoiseSeed()),
       m_controller(DemoStageEnvironment{m_ticks, m_random, m_log, DemoStageSettings::kFileName, profileFolder}),
       m_lastPeriod(clock.milliseconds()) {
     m_flash.preset(kStandModelAddress, {standModel});
